When a reader's pixels fall outside the tolerance in the golden picture test, the output gives only the largest and the mean difference. Nothing shows where in the picture the pixels differ, and the decoded pixels are lost when the test ends. That makes a mismatch on another platform hard to judge.

With the environment variable VS_GOLDEN_OUT naming a folder, each decode that is outside its tolerance or has the wrong size should leave its pixels there. When the sizes match, a viewable picture of the differences should lie beside them. Without the variable, the test should behave as it does today.

The comparison in EveryReaderGivesTheLinuxPixels reduces a whole picture to two numbers, `largest` and `mean`. It prints them and checks them against the case's tolerance. Those numbers say that a decode is wrong, but not how. A largest difference of 40 could come from one bad column at the right edge, from chroma upsampling along every colour edge, or from one damaged block. Each of these has a different cause, and telling them apart needs the pixels, which are gone once the loop moves to the next case.

The size checks lose even more. If the golden is 57 by 41 and the reader returns 58 by 41, `ASSERT_EQ` on the width ends the test there, and I learn nothing about what the extra column holds. The decoded picture therefore has to be written before that assertion. No difference picture is possible in this case, because the two buffers do not line up pixel for pixel.

I make this an option read from the environment, because the test already takes VS_UPDATE_GOLDEN that way. Running with VS_UPDATE_GOLDEN on the failing platform and comparing the files afterwards would be a poor substitute, since it overwrites the reference pixels in the source tree. A separate folder leaves them alone. I also prefix the names with `actual.` and `difference.`, so even a folder that happens to hold the goldens does not have them overwritten. An empty value counts as unset.

The decoded pixels go out through `WriteGolden`, in the same PAM format as the reference, so the two files can be compared byte for byte and the alpha is kept. The difference picture is meant for the eye, and PAM viewers are not common everywhere, so I write it as a PNG with `WritePngFile`. That function returns an error message, empty on success, so I can check the result directly. It writes 24-bit colour, which means a difference in alpha has to be made visible in the colour channels. I do that by taking, for each colour channel, the larger of its own difference and the alpha's.

Raw differences would be almost black, because they may be only a few steps out of 255. I scale them so that the picture's largest difference becomes 255. Take a pixel of 200, 100, 50, 255 against a golden of 200, 103, 50, 255, with a tolerance of 0 and no larger difference elsewhere. Today the failure says only that 3 is more than 0 and that the mean is more than 0. With the folder set, that pixel is pure green, 0, 255, 0, in the difference picture, and matching pixels are black. If the largest difference is 12 and a pixel differs by 6 in green and 2 in alpha, it comes out as 42, 127, 42. Since `largest` is at most 255, the integer division never turns a real difference into 0.

The scaling divides by `largest`, so that value must not be 0. The difference picture is made only when `largest` or `mean` exceeds its tolerance. A mean above a tolerance that is not negative needs at least one nonzero difference, so `largest` is positive in both cases. The condition covers the mean as well as the largest value, because many small differences can fail the mean check while each stays within the limit.

I create the folder once, before the loop. `create_directories` accepts a folder that already exists and throws if it cannot make one, so a bad path fails the test at the start instead of silently yielding no files. A relative path is taken from the working directory, so an absolute one is the safer choice under a test runner. Files from an earlier run are not cleared, so a fresh folder per run avoids reading old results as new ones.

The existing checks keep their bounds, and the new writing for a decode outside its tolerance follows the tolerance checks, so their messages are recorded first. With the variable unset, `folder` is empty and both new branches are skipped. To try the option by hand, I would temporarily tighten one JPEG tolerance to below its printed difference and look for both files, then alter a golden's size and look for the decoded pixels alone. The picture should be black where the pixels agree and reach 255 at the largest difference.

@@ -3,7 +3,10 @@
 // decode from it (a PAM file, RGB_ALPHA). The Windows readers must give the
 // same pixels; JPEG within a small difference, since codecs may round their
 // transforms differently. With VS_UPDATE_GOLDEN set, the Linux build writes
-// the PAM files instead of comparing.
+// the PAM files instead of comparing. With VS_GOLDEN_OUT naming a folder, a
+// decode outside its tolerance or of the wrong size leaves its pixels there
+// (actual.*.pam) and, if the sizes agree, a picture of the differences
+// (difference.*.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,8 +191,38 @@
   return depth == 4 && golden.Rgba.size() == static_cast<size_t>(golden.Width) * golden.Height * 4;
 }
 
+// The folder for what failed comparisons leave, made if it is not there;
+// empty when none is asked for.
+std::string FailureFolder() {
+  const char* folder = std::getenv("VS_GOLDEN_OUT");
+  if (!folder || !*folder) return {};
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Where two pictures of `size` (RGBA bytes) differ: each colour channel shows
+// its own difference or the alpha's, whichever is larger, scaled so that
+// `largest` (the largest of all, not 0) comes out as 255.
+TBitmap DifferenceBitmap(TSize size, const std::vector<uint8_t>& actual,
+                         const std::vector<uint8_t>& expected, int largest) {
+  TBitmap out(size.Width, size.Height);
+  for (size_t i = 0; i < actual.size() / 4; ++i) {
+    const auto difference = [&](size_t channel) {
+      return std::abs(actual[4 * i + channel] - expected[4 * i + channel]);
+    };
+    TPixel pixel = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const int d = std::max(difference(channel), difference(3));
+      pixel = (pixel << 8) | static_cast<TPixel>(d * 255 / largest);
+    }
+    out.Data()[i] = pixel;
+  }
+  return out;
+}
+
 TEST(PictureGolden, EveryReaderGivesTheLinuxPixels) {
   const bool update = std::getenv("VS_UPDATE_GOLDEN") != nullptr;
+  const std::string folder = FailureFolder();
   for (const TCase& c : kCases) {
     const std::string golden = GoldenName(c);
     SCOPED_TRACE(golden);
@@ -217,6 +250,8 @@
 
     TGolden expected;
     ASSERT_TRUE(ReadGolden(PicturePath(golden), expected));
+    if (!folder.empty() && picture.Bitmap.Size() != TSize{expected.Width, expected.Height})
+      WriteGolden(folder + "/actual." + golden, picture);
     ASSERT_EQ(picture.Bitmap.Width(), expected.Width);
     ASSERT_EQ(picture.Bitmap.Height(), expected.Height);
     const std::vector<uint8_t> actual = Rgba(picture);
@@ -231,6 +266,12 @@
     std::printf("%-34s largest difference %3d, mean %.3f\n", golden.c_str(), largest, mean);
     EXPECT_LE(largest, c.Tolerance.Largest);
     EXPECT_LE(mean, c.Tolerance.Mean);
+    if (!folder.empty() && (largest > c.Tolerance.Largest || mean > c.Tolerance.Mean)) {
+      WriteGolden(folder + "/actual." + golden, picture);
+      const TBitmap difference =
+          DifferenceBitmap(picture.Bitmap.Size(), actual, expected.Rgba, largest);
+      EXPECT_EQ(WritePngFile(folder + "/difference." + golden + ".png", difference), "");
+    }
   }
 }
 
